When the result screen shows a new run, delayed work from the earlier run can still act on it. The earlier run's "new best" badge and button animation can appear on the new run. A diamond count that is still running can overwrite the new reward, and a share message stays up although it belongs to the earlier picture. A replay video watched for the earlier run also restarts whichever run is now on screen. Work that was set up for an earlier run should leave the run on screen alone. Results for a single run must stay as they are.

The result screen does a good part of its work late. The new-best badge, the button animation, the counting labels and the video rewards are all set up at one moment and take effect at another. The screen object can show several runs during its life, so late work may find a different run from the one it was set up for. That is the situation I want to handle.

The file already has the right notion for this. `DisplaySongResult` increments `shownRun_` for every run, and the callback in `DoubleDiamondReward` captures that number and compares it before paying. The file's opening comment says that `shownRun_` and `lifeToken` guard the video callbacks. In fact only the doubling callback compares the run. The callback in `PlayAgaintAds` checks just `alive.expired()`, and the timed effects check nothing.

`NewBestAfter` waits for its delay and then calls `ShowNewBest` unconditionally. The header sets `kNewBestDelay` to 0.7 s. Suppose run 1 sets a record and run 2, which does not, is shown 0.3 s later. Under the present lines the badge comes up 0.4 s into run 2 and claims a record that run 2 never made. `C_ShowSceneAnimation` has the same shape: with a delay of 1 s, run 1's wait would start the button clip 0.7 s into run 2, ahead of run 2's own timing.

`CountLabel` has the most misleading result. Its callback holds only the label and the prefix, so it writes for as long as the tween lives. Take a reward of 18 that is doubled: the label counts from 18 to 36, starting after `kCountDelay` (0.2 s) and lasting `kCountSeconds` (0.7 s), so it ends at 0.9 s. If another run is shown at 0.5 s, the old count keeps writing into the same label and leaves 36 there, whatever the new run paid. The balance itself is not affected, but the player reads a wrong number.

For the replay video, assume the player asks for it while run 4 is shown and the callback arrives once run 5 is on screen. The token is still alive, so the present code calls `Replay()` and throws the player out of run 5's result. With the run compared as well, 4 does not equal 5 and nothing happens. I prefer dropping the request to replaying the old song, because a scene change the player no longer expects is the worse outcome. It also matches how the doubling callback already treats a late video.

The share message is slightly different, because it is already visible when the next run arrives. The header gives it 5 s. A message put up at 0 s, with a new run shown at 2 s, stays over the new result for 3 s more, although it speaks about the earlier picture. Here the right step is to take the message down when the new run is shown, and to stop its countdown at the same time, since that countdown then has nothing left to hide.

For the other cases I want one question that late work can ask: does the screen still exist, and does it still show my run? I put it in a small local helper, `SameRun`. It takes the life token and a pointer to `shownRun_`, stores the current number, and returns a callable that answers true or false. The pointer leads into the screen object, so the helper must test the token before it reads through the pointer. Writing that order once is safer than repeating it in every lambda.

One alternative is to keep a handle for each delayed routine and stop the routines whenever a run is shown, as the share message does with `shareMessageTimer_`. That would need new members in the class for the badge and the buttons, and it would still not cover the tween callback or a video that has already started. Comparing the run number needs no new state and works the same way for routines, tweens and videos.

Another alternative is to read `shownRun_` as the first statement inside the existing coroutines. That is correct only if the scheduler runs the body up to its first wait as soon as the routine is started. If it probably does so today, I still do not want the guard to rest on it: a body that starts a frame late could read the number of the next run. So `NewBestAfter` and `C_ShowSceneAnimation` become ordinary functions that create the check immediately and return a routine from a local coroutine, `RunAfter`. Their signatures do not change, so the class declaration still fits.

`RunAfter` takes its work as a `std::function<void()>` by value. The coroutine frame therefore owns the work, and the temporary lambda passed by the caller may disappear safely. The lambdas hold `this`, but the header for components says that routines owned by a component end when it is destroyed, and the check tests the token in any case. I include `<functional>` explicitly, because the file now names that type itself.

In `DoubleDiamondReward` I replace the hand-written token and run comparison with the same check, so that the file has a single rule. The other two conditions, `doubled_` and `numDiamondReward <= 0`, stay after it in the same order. A video watched for the run on screen still grants 18 more for a reward of 18, and a late one still pays nothing. This function should therefore show no difference from outside.

For a single run nothing else changes either. The number captured at the start equals `shownRun_` when the work is due, so the badge, the button clip and the counts happen at the same times with the same values. The buttons wired to `PlayAgaintAds` and `DoubleDiamondReward` need no change. The position of the increment matters: it comes first in `DisplaySongResult`, so anything set up for the new run after that point captures the new number.

The tests worth having all show two runs on one screen. A record run followed within 0.7 s by a run without a record should leave the badge inactive after both delays have passed. A doubled reward followed by a new run inside the 0.9 s count should leave the new run's reward text in place. A replay video that completes after the second run is shown should cause no scene change, while one that completes for the current run still replays it. A share message should be gone as soon as the next run is displayed.

The opening comment has to change too, since it limits the guard to the video callbacks. It should say that the check covers the timed effects as well, so that whoever adds the next delayed effect knows to use it. The comment in `DoubleDiamondReward` about short-circuit order also needs new wording, because that order now lives in the helper and only the position of the check matters in the callback.

@@ -2,14 +2,19 @@
  * Takes a finished run, copies what it needs from it, then pays, records and displays the outcome.
  * OnSet fills the private copies and calls DisplaySongResult, which starts the animations, grants
  * the diamonds, updates the best score and finally passes the assembled report_ to the hook. Later
- * button presses do not read the play screen again. shownRun_ and lifeToken guard the video
- * callbacks, which can arrive after another run is shown or the screen is gone.
+ * button presses do not read the play screen again.
+ *
+ * Video callbacks, the delayed badge and button animations and the counting labels all act later
+ * than the call that set them up, when another run may be shown or the screen may be gone. Each of
+ * them takes a SameRun check along, built on shownRun_ and lifeToken, and does nothing once that
+ * check fails.
  */
 #include "gameplay/result/Result.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/ads/AdHelper.h"
@@ -56,6 +61,24 @@
 void GrantDiamonds(int32_t amount) {
   ProfileHelper& profile = ProfileHelper::Instance();
   profile.SetCurrentDiamond(profile.CurrentDiamond() + amount);
+}
+
+// Made when delayed work is set up and asked when that work is due: true while the screen exists
+// and still shows the run it showed at the set-up. shownRun points into the screen, so the token
+// has to be tested before the pointer is followed.
+template <class Token>
+auto SameRun(Token token, const uint64_t* shownRun) {
+  return [alive = std::move(token), shownRun, run = *shownRun] {
+    return !alive.expired() && *shownRun == run;
+  };
+}
+
+// The work is taken by value, so the routine owns it for as long as it waits. Callers build the
+// work, and any SameRun check in it, before the routine starts; the run it belongs to therefore
+// does not depend on when the scheduler first resumes the routine.
+platform::Routine RunAfter(float seconds, std::function<void()> work) {
+  co_await platform::WaitSeconds{seconds};
+  work();
 }
 
 // The ad front is made at start-up; without it a video button does nothing.
@@ -124,7 +147,13 @@
 }
 
 void Result::DisplaySongResult() {
+  // First of all: from here on the delayed work of an earlier run fails its SameRun check, and
+  // whatever is set up below belongs to the new run.
   ++shownRun_;
+  // A share message still up speaks of the earlier run's picture. Its countdown is stopped as well,
+  // having nothing left to hide.
+  StopRoutine(shareMessageTimer_);
+  if (lbShareMessage) SetActive(lbShareMessage->node().parent(), false);
   doubled_ = false;
   const SongPtr chosen = ChosenSong();
   // Replaces the whole report, which also clears newBest and the previous diamonds, so it has to
@@ -240,8 +269,10 @@
 }
 
 platform::Routine Result::NewBestAfter(float delay) {
-  co_await platform::WaitSeconds{delay};
-  ShowNewBest();
+  // A record belongs to the run that set it: the badge must not appear over a later run.
+  return RunAfter(delay, [this, current = SameRun(lifeToken(), &shownRun_)] {
+    if (current()) ShowNewBest();
+  });
 }
 
 void Result::ShowNewBest() {
@@ -252,29 +283,35 @@
 void Result::SetFavorite(bool isFavorite) { SetActive(favoriteActive, isFavorite); }
 
 platform::Routine Result::C_ShowSceneAnimation(float delay) {
-  co_await platform::WaitSeconds{delay};
-  if (anmEffectMoveButton) anmEffectMoveButton->Play(kButtonsAnimation);
+  // Every run shown starts its own wait, so one left over from an earlier run would move the
+  // buttons in too soon.
+  return RunAfter(delay, [this, current = SameRun(lifeToken(), &shownRun_)] {
+    if (current() && anmEffectMoveButton) anmEffectMoveButton->Play(kButtonsAnimation);
+  });
 }
 
 void Result::CountLabel(platform::Label* label, int32_t from, int32_t to, const std::string& prefix) {
   if (!label) return;
-  // The cast drops the fraction, so the label shows whole numbers on the way; kCountDelay holds
-  // the count back 0.2 s.
-  platform::TweenValue::Begin(
-      label->node(), static_cast<float>(from), static_cast<float>(to), kCountSeconds,
-      [label, prefix](float value) { label->SetText(prefix + std::to_string(static_cast<int32_t>(value))); }, {},
-      kCountDelay);
+  // A count still running when another run is shown stops writing: a doubling from 18 to 36 would
+  // otherwise leave 36 standing as the next run's reward.
+  auto write = [label, prefix, current = SameRun(lifeToken(), &shownRun_)](float value) {
+    if (!current()) return;
+    // The cast drops the fraction, so the label shows whole numbers on the way.
+    label->SetText(prefix + std::to_string(static_cast<int32_t>(value)));
+  };
+  // kCountDelay holds the count back 0.2 s.
+  platform::TweenValue::Begin(label->node(), static_cast<float>(from), static_cast<float>(to), kCountSeconds, write, {},
+                              kCountDelay);
 }
 
 // ---- actions ----
 
 void Result::DoubleDiamondReward() {
-  // The callback checks the token before reading a member, since the screen may be gone by then;
-  // the short-circuit order matters. A reward of 18 grants 18 more and counts the label from 18 to
-  // 36.
-  ShowRewardVideo(Utils::RewardType::Custom, [alive = lifeToken(), this, run = shownRun_] {
+  // The screen may be gone when the callback arrives, so current() has to come before any member is
+  // read. A reward of 18 grants 18 more and counts the label from 18 to 36.
+  ShowRewardVideo(Utils::RewardType::Custom, [this, current = SameRun(lifeToken(), &shownRun_)] {
     // Once per run, and only for the run on screen.
-    if (alive.expired() || run != shownRun_ || doubled_ || numDiamondReward <= 0) return;
+    if (!current() || doubled_ || numDiamondReward <= 0) return;
     doubled_ = true;
     const int32_t before = numDiamondReward;
     GrantDiamonds(before);
@@ -289,8 +326,10 @@
 void Result::PlayAgaint() { Replay(); }
 
 void Result::PlayAgaintAds() {
-  ShowRewardVideo(Utils::RewardType::Custom, [alive = lifeToken(), this] {
-    if (!alive.expired()) Replay();
+  // A video watched for an earlier run is dropped: Replay would start the song of the run on screen
+  // now, which nobody asked to play again.
+  ShowRewardVideo(Utils::RewardType::Custom, [this, current = SameRun(lifeToken(), &shownRun_)] {
+    if (current()) Replay();
   });
 }
 
